The operation result tests do not check the JSON of a merge or rebase result that carries an interpreted Git error. Its position differs from that in a push result, so an accidental reordering would go unnoticed. Pin the complete text for both results.

The tests compare complete JSON text, so the order of the keys is part of what they pin. For merge and rebase results, though, they cover only replies in which `interpretedError` is absent, and an absent interpretation leaves no key behind. The position of that key in these two results is therefore unchecked. This is worth pinning because `merge_description` puts the interpretation between `backendUsed` and `success`, whereas the description of `PushResult` puts it last. Somebody who makes the two consistent would change the text of merge and rebase replies without failing a check here.

I want a separate test next to the push test, because its subject is the position of the interpretation and not how conflicts are written. Comparing the full text fits the file better than searching for the key, since it fixes the neighbours on both sides as well. I build one small interpretation and use it for both results. Reusing `rejected_push_interpretation` would be shorter, but a rejected push makes no sense as the explanation of a failed merge.

Take a `MergeResult` with the message "Blocked", the backend "git-cli" and a `conflict_in_progress` interpretation. At present nothing compares its text. The new check expects `backendUsed`, then the whole `interpretedError` object, then `success` as false, `hasConflicts` as false and an empty `conflictedFiles`. A `RebaseResult` with the same values and `rebase_in_progress` set must give the same text with `rebaseInProgress` as true at the end, so the extra field of a rebase is shown to stay behind the conflict fields.

I leave the actions, the raw message and the operation of the interpretation unset. They should come out as an empty array, an empty string and null, which keeps the expected text short and also covers an interpretation with few details. I choose 0.75 as the confidence because a float holds it exactly, so this test does not depend on how rounding is handled. The comment at the top of the file lists what the tests pin, so it has to mention this point too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * interpreted Git error goes into analyse_push_rejection with the repository and branch names, and
  * the resulting analysis goes with the same interpretation into failed_push_result. The tests
  * follow that path and compare the complete text at its end. They also pin the mapping from error
- * category to push failure kind, and the hyphenated names used on the wire.
+ * category to push failure kind, the position of an interpretation in merge and rebase results, and
+ * the hyphenated names used on the wire.
  */
 #include "git/records/operation_results.h"
 
@@ -93,6 +94,29 @@
             R"("hasConflicts":true,"conflictedFiles":["a.txt","dir/b.txt"],"rebaseInProgress":true})");
 }
 
+TEST(OperationResults, MergeAndRebaseResultsWriteAnInterpretationBeforeSuccess) {
+  // In both results the interpretation stands between backendUsed and success. A push result
+  // writes it last instead, so the two orders must not be mixed up.
+  const InterpretedGitError interpretation{.category = GitErrorCategory::conflict_in_progress,
+                                           .summary = "Another merge is in progress.",
+                                           .confidence = 0.75f};
+  const MergeResult merge{.message = "Blocked", .backend_used = "git-cli", .interpreted_error = interpretation};
+  EXPECT_EQ(write_json(merge),
+            R"({"message":"Blocked","output":null,"repoPath":null,"backendUsed":"git-cli",)"
+            R"("interpretedError":{"category":"conflict-in-progress","summary":"Another merge is in progress.",)"
+            R"("suggestedActions":[],"confidence":0.75,"backend":"git-cli","rawMessage":"","operation":null},)"
+            R"("success":false,"hasConflicts":false,"conflictedFiles":[]})");
+  const RebaseResult rebase{.message = "Blocked",
+                            .backend_used = "git-cli",
+                            .interpreted_error = interpretation,
+                            .rebase_in_progress = true};
+  EXPECT_EQ(write_json(rebase),
+            R"({"message":"Blocked","output":null,"repoPath":null,"backendUsed":"git-cli",)"
+            R"("interpretedError":{"category":"conflict-in-progress","summary":"Another merge is in progress.",)"
+            R"("suggestedActions":[],"confidence":0.75,"backend":"git-cli","rawMessage":"","operation":null},)"
+            R"("success":false,"hasConflicts":false,"conflictedFiles":[],"rebaseInProgress":true})");
+}
+
 TEST(OperationResults, PushResultOnSuccessAndOnFailure) {
   // A successful push writes rejection as null but has no interpretedError key, the same split
   // between null and left out as in OperationResult.
